The drawing tests accept round shapes that would look wrong in the view. For a joint's limits, the arc is only compared at its two ends, so one that runs the long way round still passes, and the outline of the filled sector is not compared with the limits. For the solver's marker and the tool's handles, the radius is compared as a number in the element's own space, whatever the element's transform makes of it. The tests should judge these shapes by where they lie in the world, so that a misplaced, resized or reversed shape fails.

The drawing tests describe what a user sees, but for round shapes they mostly compare stored fields. A `DrawElement` keeps its positions and lengths in its own space, and `transform` takes them to the world. Strokes are already judged in the world, because `expectLine` puts its element through `world`. The marker's circles, the handles' discs and the sector of a limit are not judged that way, and the arc is judged that way only at its ends.

The arc is the clearest case. The present lines take `world(limit[4])` and compare `outline.front()` with `low` and `outline.back()` with `high`. Two points on a circle are joined by two arcs, and both arcs have the same ends. Nothing looks at the points in between, so the check cannot tell the allowed range from the forbidden one, which is the one thing a limit drawing has to show.

Take a range from -0.5 to 1.1 radians. The right arc sweeps 1.6 radians through 0.3. An arc that leaves -0.5 in the other direction sweeps about 4.68 radians and passes the far side of the joint, at about -2.84. Its first point is still `low` and its last is still `high`, so both present checks pass. If each point's angle is followed instead, the second point of the wrong arc already lies below -0.5, and the check that angles do not fall fails there.

The sector has a larger gap. Beyond its colour, part and alpha, the test asks only that `limit[3].filled` is true, and its outline is never taken. A sector with a wrong range, a wrong radius or a place away from the joint would get past that. `worldOutline` documents that a filled arc begins and ends at its centre, so the sector's outline should start and finish at `frame.offset`, and the points between those two should obey the same rule as the arc.

The marker check compares `circle.transform.offset` with the place of the hips. A circle also has a `centre` of its own, which the transform is applied to. If that centre were (0.1, 0, 0) under an unrotated transform, the offset would still match while the circle sat 0.1 to the side. With the outline in the world, the point of the z circle in the direction of x is then 0.1 further from the hips than the radius, and the comparison fails.

The handle's radius has the same weakness through scale. For an offset of 0.3, a joint that is not locked gives 0.015, which is raised to 0.016, the size of four pixels. If the transform doubled lengths, `handle.radius` would still be 0.016 and pass, while the disc in the view would have a radius of 0.032. Measuring the outline from the joint's place gives 0.032 against the expected 0.016. The limits of 4 and 12 pixels are about what is seen, so the world is the right place to measure them.

For circles and discs I want one helper, `expectRound`, which requires every outline point to lie at the given radius from the given place. I keep the comparisons of `transform.offset` and `radius` beside it. They are tighter, at 1e-12, and they say at once which field is wrong. Comparing `centre` with zero and the linear part with the identity would be an alternative, but it would forbid other correct ways of recording the same circle.

For the arc and the sector I want `expectSweep`. It takes each point back into the joint's frame with `refhost::invert`, finds its angle from the reference with `std::atan2`, and compares the point with the reference turned by that angle. This one comparison covers both the radius and the plane, since `turned` keeps the length of the reference and stays at right angles to the axis. The angles must then not fall from one point to the next and must not pass the upper limit.

I could instead compute the point expected at each index, with equal steps from low to high. That would make the test depend on how `worldOutline` spaces its points, which its description does not promise. A check of order and range needs no such assumption. A single point from the middle would be cheaper, but it would say little about the rest and would again depend on the spacing.

`std::atan2` answers between minus and plus pi, so the helper is right only for ranges that stay inside that interval. A range such as -0.5 to 1.1 does, and I expect the other axes to do so too, but their values have to be checked. The helper's comment states the condition, because a later case with a wider range would fail for the wrong reason. The tolerance on angles and on the points in the joint's frame is 1e-6, which is far below any error that matters here, while the two ends keep their 1e-9.

An empty outline is another edge. Today `outline.front()` is called without asking whether there is a first point, so an element without an outline would be undefined behaviour instead of a failed test. The helper asks for at least three points, so that something lies between the ends, and the sector asks for five before its two centre points are taken off. Each of the two shapes gets its own `SCOPED_TRACE`, since both go through the same helper and a failure should name the shape.

Two small things follow. The dot product is written out inside `turned` and is needed twice more for the angle, so it becomes a function that `turned` uses as well, with the same terms in the same order. The comment on `world` speaks of vertices alone, although `worldOutline` also gives the outline of a shape, so it should say both. The tests run against the plug-in as it is, and I expect the stronger checks to hold, because the drawn shapes are meant to be exactly these.

@@ -33,8 +33,18 @@
     }
 };
 
-// The element's vertices in world space, as the view would place them.
+// The element's vertices, or the points along the outline of a shape, in world space, as the view would
+// place them.
 std::vector<Vector3> world(const DrawElement& element) { return refhost::worldOutline(element); }
+
+/// A circle or disc as it is seen: the element's own centre and radius count only after its transform.
+void expectRound(const DrawElement& element, const Vector3& centre, double radius)
+{
+    const std::vector<Vector3> outline = world(element);
+    ASSERT_GE(outline.size(), 3u);
+    for (const Vector3& point : outline)
+        EXPECT_NEAR(distance(point, centre), radius, 1e-9);
+}
 
 void expectLine(const DrawElement& element, const Vector3& from, const Vector3& to)
 {
@@ -45,6 +55,8 @@
     EXPECT_LT(distance(world(element)[1], to), 1e-6);
 }
 
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 /// `v` turned about a unit axis.
 Vector3 turned(const Vector3& v, const Vector3& axis, double angle)
 {
@@ -53,11 +65,38 @@
     // of (0, -r, 0).
     const Vector3 c = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
                        axis[0] * v[1] - axis[1] * v[0]};
-    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    const double along = dot(axis, v);
     Vector3 out;
     for (std::size_t a = 0; a < 3; ++a)
         out[a] = v[a] * std::cos(angle) + c[a] * std::sin(angle) + axis[a] * along * (1 - std::cos(angle));
     return out;
+}
+
+/// World points along an arc about a unit axis of the frame, from `reference` turned by `low` to `reference`
+/// turned by `high`. Both angles have to lie between minus and plus half a turn.
+void expectSweep(const std::vector<Vector3>& points, const Matrix34& frame, const Vector3& axis,
+                 const Vector3& reference, double low, double high)
+{
+    ASSERT_GE(points.size(), 3u) << "nothing lies between the ends";
+    const auto place = [&](double angle) {
+        return refhost::transformPoint(frame, turned(reference, axis, angle));
+    };
+    EXPECT_LT(distance(points.front(), place(low)), 1e-9) << "it begins where the lower edge ends";
+    EXPECT_LT(distance(points.back(), place(high)), 1e-9) << "it ends where the upper edge ends";
+    Matrix34 toLocal;
+    ASSERT_TRUE(refhost::invert(frame, toLocal));
+    const Vector3 quarter = turned(reference, axis, std::numbers::pi / 2);
+    double before = low;
+    for (const Vector3& point : points) {
+        const Vector3 local = refhost::transformPoint(toLocal, point);
+        const double angle = std::atan2(dot(local, quarter), dot(local, reference));
+        // Off the plane or at another radius no angle gives the point.
+        EXPECT_LT(distance(local, turned(reference, axis, angle)), 1e-6);
+        // The two ends alone would also fit the arc that goes the long way round.
+        EXPECT_GE(angle, before - 1e-6);
+        EXPECT_LE(angle, high + 1e-6);
+        before = angle;
+    }
 }
 
 } // namespace
@@ -90,6 +129,7 @@
         EXPECT_EQ(circle.colour, (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
         EXPECT_EQ(circle.alpha, 1);
         EXPECT_LT(distance(circle.transform.offset, scene.place("Hips")), 1e-12);
+        expectRound(circle, scene.place("Hips"), gap / 12);
     }
     for (std::size_t i = 1; i < joints.size(); ++i) {
         SCOPED_TRACE(joints[i]->label());
@@ -187,9 +227,20 @@
         EXPECT_EQ(limit[4].alpha, 0.5f);
         EXPECT_TRUE(limit[3].filled);
         EXPECT_FALSE(limit[4].filled);
-        const std::vector<Vector3> outline = world(limit[4]);
-        EXPECT_LT(distance(outline.front(), low), 1e-9) << "the arc begins where the lower edge ends";
-        EXPECT_LT(distance(outline.back(), high), 1e-9);
+        {
+            SCOPED_TRACE("sector");
+            // The outline of a filled arc begins and ends at its centre; the arc lies between.
+            const std::vector<Vector3> sector = world(limit[3]);
+            ASSERT_GE(sector.size(), 5u);
+            EXPECT_LT(distance(sector.front(), frame.offset), 1e-9);
+            EXPECT_LT(distance(sector.back(), frame.offset), 1e-9);
+            const std::vector<Vector3> rim(sector.begin() + 1, sector.end() - 1);
+            expectSweep(rim, frame, axis, reference, range[a][0], range[a][1]);
+        }
+        {
+            SCOPED_TRACE("arc");
+            expectSweep(world(limit[4]), frame, axis, reference, range[a][0], range[a][1]);
+        }
     }
     scene.run("channel.set LeftArm ikAxisYLimits 0");
     // Turning off one axis's limits drops its five elements; turning off the joint's limits drops
@@ -240,7 +291,9 @@
         const double radius = distance(along, {}) / (isHead ? 12 : 20);
         // A locked joint divides by 12, others by 20, and the result is kept between 4 and 12
         // pixels. An offset of 0.3 gives 0.015, below 4 pixels (0.016), so 0.016 is expected.
-        EXPECT_NEAR(handle.radius, std::min(std::max(radius, 4 * pixel), 12 * pixel), 1e-12);
+        const double shown = std::min(std::max(radius, 4 * pixel), 12 * pixel);
+        EXPECT_NEAR(handle.radius, shown, 1e-12);
+        expectRound(handle, scene.matrix(*joints[i], "wposMatrix").offset, shown);
         // The view's corner lies on no handle.
         EXPECT_EQ(scene.tool().partAt(0, 0), -1);
     }
